When the launcher runs in a process that was itself started with SIGCHLD ignored, the kernel discards the exit status of each program it launches, so a successful setup is reported as having no exit code. Launches should return the real exit code in that case, and also when SA_NOCLDWAIT is set. The launching process and the started program may end up with the default SIGCHLD action instead of the ignored one.

An ignored signal stays ignored across exec, so this process can begin life with SIGCHLD set to SIG_IGN without any of its own code asking for it. In that state Linux does not keep an ended child as a zombie. It reaps the child at once and throws the status away, and SA_NOCLDWAIT on a handler has the same effect. `startAndWait` calls `usePidfd()`, reaps earlier leftovers and goes straight on to fill `ChildStart`, and none of those lines checks that an ended child will be kept. `hasExited` depends on the same thing, because `waitid` with WNOWAIT can only report a child that is still there to be waited for.

Take a program that exits with 3 while SIGCHLD is ignored. Today the status is gone when the program ends, so a later `waitpid` returns -1 with ECHILD, which is 10 on Linux. The launch then probably ends as LAUNCH_NO_EXIT_CODE, a result the header describes for POSIX as a program ended by a signal, and `exitCode` is never written. With the new check, SIGCHLD is back at SIG_DFL before the child exists, the zombie is kept, and the wait can read 3 and return LAUNCH_OK. As a second example, a handler installed with SA_RESTART and SA_NOCLDWAIT keeps its function, its mask and SA_RESTART, and loses only SA_NOCLDWAIT.

The status cannot be recovered after the fact, so treating ECHILD as success would only invent an exit code. The cause has to be removed before the start. I put that in a small helper, `keepEndedChildren`, and call it on every launch, not once per process, because other code may change the SIGCHLD action between two launches. It runs after `usePidfd()`, so a handler installed there for kernels without pidfds is left alone as long as it does not carry SA_NOCLDWAIT. If `sigaction` cannot read the current action, the helper changes nothing and the launch goes on as it does today.

I considered putting the old action back when the launch returns, but processes that the program leaves running can end later and still come to this process to be reaped. Restoring SIG_IGN would also break a second launch that is waiting at that moment. The default action therefore stays in force, and the started program inherits it in place of the ignored one. That should help a setup program that waits for its own children, since it would otherwise lose their statuses in the same way. One thing still has to be checked: whether this process starts children elsewhere and relies on SIGCHLD being ignored to get rid of them, because those would now remain as zombies.

A test should set SIGCHLD to SIG_IGN, launch a program that exits with a nonzero code such as 3, and expect LAUNCH_OK with that code. Ignoring the signal again and launching a second time pins down that the check is made per launch. A further case should install a handler with SA_NOCLDWAIT and expect both the exit code and the same handler afterwards. With the default action in place, the helper returns without calling `sigaction` a second time, so ordinary launches keep their present signal setup.

@@ -81,6 +81,26 @@
         return false;
     }();
     return pidfd;
+}
+
+// Makes the kernel keep an ended child until it is reaped. A process started with SIGCHLD
+// ignored inherits that through exec, and its children are then reaped at their end and their
+// exit status is lost; SA_NOCLDWAIT does the same. Only this is undone: a handler stays, with
+// its mask and its other flags.
+void keepEndedChildren() {
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    if (action.sa_handler == SIG_IGN) {
+        action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+    } else if ((action.sa_flags & SA_NOCLDWAIT) != 0) {
+        action.sa_flags &= ~SA_NOCLDWAIT;
+    } else {
+        return;
+    }
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 bool hasExited(pid_t child) {
@@ -599,6 +619,9 @@
     const std::string folder = zoka::toUtf8(workingFolder);
 
     usePidfd();
+    // At every launch: the action may have been changed since the last one. It is not put back
+    // afterwards, because leftovers may end, and need reaping, long after this launch.
+    keepEndedChildren();
     earlierLeftovers().reapEnded();
     ChildStart start{program.c_str(), argv.data(), folder.c_str(), ::getpid(), {}, 0};
     int startError = 0;
